The failure-message tests check one failing run and stop there. They do not check that the command still draws once the cause of a failure is gone, so a failure that spoils later runs would go unnoticed. They also do not notice a second box that comes after the expected one has been dismissed. The case of the unreadable screen changes the session bus and runtime folder variables and leaves them changed for whatever test runs next in the process. Please cover both gaps for every failure listed, and have the tests leave those variables as they found them.

The command is something a user presses again and again in one process. A failure that is reported correctly is therefore only half of what matters: the next press must also work when the reason for the failure has gone. Today SaysWhatFailedAndDrawsNothing sets up a failure, runs the command once, compares the box with a reference and checks that the region of the screen is unchanged. Nothing after that runs the command a second time.

The failures leave different kinds of state that could survive. After a refused type or an impossible size, the same header object is filled again by the next run. After a bitmap that could not be created, device contexts or blocks might be left half set up. After an unreadable screen, the desktop's refusal might be remembered. I know of no such fault in the command, but each one is plausible, and each would pass the present test.

The second gap is in BoxContents. Its script dismisses the box, and then the driver keeps closing any new top-level window that shows up, so that the main thread cannot hang. BoxDriver counts those windows, but BoxContents never reads the count. If the command showed the right box and then another one, the driver would quietly close the second, show() would return and the comparison would still succeed.

Reading ClosedAfterScript() right after show() returns closes that gap. A second modal box keeps the main thread inside show() until the driver has closed it, so the count already includes it at that point. With one box the count is 0 and the expectation holds; with two it is 1 and the test fails. The reference boxes go through the same function, so they get the same check, which is right because MessageBoxA shows one box for each call.

The third problem is the environment. The ScreenNotReadable case unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a folder that does not exist, while TearDown only clears the forced screen kind. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the process starts. Under the present lines it is /nonexistent/quarrin-test-runtime for every test after this case. With the fixture restoring it, it is /run/user/1000 again as soon as the case ends.

This matters more once there is a recovery test, because the failure has to be ended in the middle of a test and not just at its end. I want a single function, EndFailure, that takes back the process-wide changes, used both by TearDown and by the new test before its second run. If it lived only in TearDown, the second run would still see the forced kind and the missing bus.

To restore the variables I save them in a small class, SavedVariable, held by the fixture. GoogleTest builds a fresh fixture object for each test before its body runs, so the values are read before prepare can change them. It must distinguish a variable that was unset from one that was empty, because unsetting and setting to an empty string are different for code that reads them. An std::optional<std::string> records exactly that, and the string is a copy, so a later setenv cannot invalidate it.

I considered giving each FailureCase its own undo function beside prepare and happened. Only one case would need it, and the others would carry empty lambdas. Restoring the same two variables for every case is harmless when they have not changed, so the fixture is the simpler place. The variable names go into constants, because the case and the fixture must agree on them and a typo in one of them would fail silently.

The memory failure needs no extra handling in EndFailure. BlockFailureHappened() both answers whether the failure came to pass and stops failing the blocks, and happened() is asked after the failing run. That side effect is now something the new test relies on, so the comment on the happened member should say so.

Both tests need the same first part: prepare the failure, run the command, collect the box and confirm that the failure happened. I put it in RunFailing. It returns a block, so it cannot use ASSERT_TRUE, which returns nothing; it records a failure and returns an empty block when prepare reports false. Both tests then assert that the width is greater than 0, so they still stop there as the present test does. In the existing test the screen is still read before prepare, so its comparison covers the same span as before.

For the second run I write VariedPicture to test.tga with the default type, which replaces the refused type or the oversized header. The region is read again after the box has gone, and BlendedOver computes what it should show. A check that merely something changed would be weaker: it would accept a block drawn in the wrong place or a picture mixed with leftovers from the failed run. BlendedOver also keeps the margin of 8 pixels around the block as it was, so stray drawing at the edges counts as a mismatch.

Two details make this check trustworthy. First, the expected pixels must differ from those before the run, otherwise a command that did nothing would pass; I assert that. Second, the probe is a separate connection to the X server, so its read could in principle be handled before the command's drawing. I poll with WaitFor until the pixels match and then call SameBlock once, which gives its usual explanation if they never do.

The second run must also be silent. BoxesClosedDuring runs it while a driver closes any window that shows, and returns how many it closed, so the expected value is 0. It also protects the suite: if the failure did persist, the command would show its box again, the driver would close it, and the test would report 1 and a block that was not drawn, without hanging.

Taking ScreenNotReadable as an example, the present test ends after the first box, with both variables still changed. In the new test the first run shows the two-line box, EndFailure clears the XWayland kind and restores the variables, and the second run should draw the blended picture on the server as it really is. The new test is parameterised over the same table, so any failure added there later gets the recovery check too. The one assumption I would confirm by running it is that the server shows colours exactly, since I use SameBlock with no tolerance.

@@ -1,11 +1,13 @@
-// Each way the command can fail says so in a box of its own text and draws nothing. A box's text
-// is only pixels on the screen, so a run's box is compared with the box MessageBoxA shows for the
-// expected text over the same owner.
+// Each way the command can fail says so in one box of its own text, draws nothing, and leaves the
+// next run able to draw. A box's text is only pixels on the screen, so a run's box is compared with
+// the box MessageBoxA shows for the expected text over the same owner.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "box_driver.h"
 #include "box_fixture.h"
@@ -20,11 +22,38 @@
 
 constexpr char kRefusedText[] = "Compressed format not supported";
 
+// Where a program finds the session bus: its address, or else a socket in the runtime folder.
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// An environment variable as it was when this was made, to put back once a test has changed it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+
+    void Restore() const
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
 struct FailureCase {
     const char* name;
     const char* text;
     std::function<bool()> prepare;   // writes test.tga and sets up the failure
-    std::function<bool()> happened;  // whether the failure the case is about came to pass
+    // Whether the failure the case is about came to pass. Asking ends a failure of memory.
+    std::function<bool()> happened;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out)
@@ -57,8 +86,8 @@
      [] {
          if (!WriteTestTga(VariedPicture(kWidth, kHeight)))
              return false;
-         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-         setenv("XDG_RUNTIME_DIR", "/nonexistent/quarrin-test-runtime", 1);
+         unsetenv(kBusAddressVariable);
+         setenv(kRuntimeDirVariable, "/nonexistent/quarrin-test-runtime", 1);
          screen::ForceScreenKind(screen::ScreenKind::XWayland);
          return true;
      },
@@ -69,11 +98,19 @@
 protected:
     void TearDown() override
     {
+        EndFailure();
+        BoxTest::TearDown();
+    }
+
+    // Takes back what a case's prepare changed for the whole process.
+    void EndFailure()
+    {
         screen::ClearForcedScreenKind();
-        BoxTest::TearDown();
-    }
-
-    // Runs show (which shows a box) and returns the box's settled pixels, then dismisses it.
+        m_busAddress.Restore();
+        m_runtimeDir.Restore();
+    }
+
+    // Runs show (which shows one box) and returns the box's settled pixels, then dismisses it.
     testing_x11::Block BoxContents(const std::function<void()>& show)
     {
         const std::vector<Window> before = probe.RootChildren();
@@ -88,6 +125,7 @@
                 WaitUntilGone(p, box);
             });
             show();
+            EXPECT_EQ(driver.ClosedAfterScript(), 0) << "the driver had to close a window after the box";
         }
         return contents;
     }
@@ -96,6 +134,24 @@
     {
         return BoxContents([&] { MessageBoxA(owner->Handle(), text, nullptr, MB_ICONERROR); });
     }
+
+    // Sets up the case's failure and runs the command once; the pixels of the box it showed, empty
+    // when there was none.
+    testing_x11::Block RunFailing()
+    {
+        const FailureCase& failure = GetParam();
+        if (!failure.prepare()) {
+            ADD_FAILURE() << "the failure could not be set up";
+            return {};
+        }
+        const testing_x11::Block shown = BoxContents([&] { RunOverlayTestCommand(owner->Wnd(), header); });
+        EXPECT_TRUE(failure.happened());
+        return shown;
+    }
+
+private:
+    const SavedVariable m_busAddress{kBusAddressVariable};
+    const SavedVariable m_runtimeDir{kRuntimeDirVariable};
 };
 
 TEST_P(FailureMessage, SaysWhatFailedAndDrawsNothing)
@@ -109,9 +165,7 @@
 
     const Region region = AroundBlock(probe, kWidth, kHeight, 8);
     const testing_x11::Block screenBefore = Read(probe, region);
-    ASSERT_TRUE(failure.prepare());
-    const testing_x11::Block shown = BoxContents([&] { RunOverlayTestCommand(owner->Wnd(), header); });
-    EXPECT_TRUE(failure.happened());
+    const testing_x11::Block shown = RunFailing();
 
     ASSERT_GT(shown.width, 0) << "the command showed no box";
     testing_x11::SavePng(OutputPath(std::string("box_") + failure.name + ".png"), shown);  // to look at
@@ -120,6 +174,27 @@
     EXPECT_TRUE(SameBlock(screenBefore, Read(probe, region), region)) << "something was drawn";
 }
 
+// Once the cause is gone, the run after a failed one is a run like any other.
+TEST_P(FailureMessage, LeavesTheNextRunAbleToDraw)
+{
+    ASSERT_GT(RunFailing().width, 0) << "the command showed no box";
+    EndFailure();
+
+    const TgaPicture picture = VariedPicture(kWidth, kHeight);
+    ASSERT_TRUE(WriteTestTga(picture));
+    const Region region = AroundBlock(probe, kWidth, kHeight, 8);
+    const testing_x11::Block before = Read(probe, region);
+    const testing_x11::Block expected = BlendedOver(picture, before, region);
+    // The picture changes the screen, so a match below says that it was drawn.
+    ASSERT_NE(expected.pixels, before.pixels);
+
+    EXPECT_EQ(BoxesClosedDuring([&] { RunOverlayTestCommand(owner->Wnd(), header); }), 0)
+        << "the failure was still reported";
+    // The probe is another client: its read may come before the command's drawing is handled.
+    probe.WaitFor([&] { return Read(probe, region).pixels == expected.pixels; });
+    EXPECT_TRUE(SameBlock(expected, Read(probe, region), region)) << "the picture was not drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailureMessage, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
